When an asset folder or build description contains several mistakes, packing stops at the first one, so a content author has to fix one, run again and meet the next. An empty bundle is noticed only after the bundles before it have been written, so the output folder is left half updated. Folder conflicts should be reported together. Unreadable or invalid JSON assets, atlas texture errors and bundles without files should likewise be reported together. These checks should finish before anything is written. A run with a single mistake should keep today's error text.

The checks on the content are spread over three steps, and each of them throws a `PackError` at the first mistake it meets. `AssignBundles` throws when two bundles give the same folder. `FindReferences` throws for a file it cannot read, for invalid JSON and for an atlas whose texture is missing or packed elsewhere. `WriteBundles` throws when a bundle has no files. Since `PackContent` turns a throw into one failed result, a caller learns about one mistake per run.

The last check has a second problem, because it sits inside the loop that also writes the bundles. The test for an empty bundle is the first thing each pass does, so bundle 0 is already written and renamed before bundle 1 is looked at. The version list is not touched in that case, but the platform folder gains bundle files from a run that could not have succeeded.

An example shows both effects. Suppose bundle "ui" has the folder "ui", which holds `ui/a.scene` with the text `{` and `ui/b.atlas` with the text `{}`, and bundle "audio" has a folder that matches no file. Today the first run fails with `ui/a.scene is not valid JSON`, followed by the parser's message. Once that is fixed, the second run complains that `ui/b.atlas` needs a "texture" path. The third run writes the "ui" bundle and only then says that bundle "audio" holds no files.

With the new lines the first run fails with a message that starts with `3 problems found:` and gives the scene, the atlas and the empty bundle on an indented line each, in that order. Nothing is written, and the platform folder is not even created, because `create_directories` comes after the checks.

To gather the mistakes I add a small class, `ProblemList`, next to `PackError`. Its `Add` stores a text, and its `ThrowIfAny` throws a `PackError` if there is anything to report. I keep the exception as the way out of `PackContent`, since the catch there already turns it into a failed `Expected`, and no signature that a caller uses has to change.

A single mistake is thrown with exactly its own text, without a count or an indent. That matters because the callers in the tests and the tools receive this text through the result's `error()`, and a test may well compare part of it. The heading with the count appears only from two problems on, which is a situation in which today's message hides something.

Folder conflicts need separate treatment. If "ui" is given to both bundle 0 and bundle 1, the map keeps bundle 0 as the owner, and bundle 1 may then look empty although its author did nothing else wrong. Atlas checks could go wrong in the same way, because they compare bundles. So `AssignBundles` has its own list and throws all conflicts together before it assigns any file, and the later checks run only on an assignment that is unambiguous.

`Add` drops a text it already has. The case I have in mind is a bundle that lists a folder twice when another bundle already owns that folder: `emplace` fails both times, and both times the owner differs, so the same sentence would be built twice. A linear search is enough for this, as the list holds only mistakes.

In `FindReferences` each error now ends the work on that one file and moves on to the next. A file that cannot be read or parsed yields no references, but this has no consequence, because a run with any problem in the list stops before the references are used for writing. An atlas reports at most one problem, since without a texture string there is no path to look up.

For the empty bundle check I split the work of `WriteBundles` in two. `PlanBundles` sorts the assets into their bundles, checks that no bundle is empty and works out the direct dependencies, all in memory. `WriteBundles` then takes the planned vector by value, writes the files, fills in the records and returns the vector. The alternative is a loop in front of the existing one that only looks for empty bundles, but then the asset lists would either be built twice or be handed over anyway, and at that point the dependencies belong with them.

The dependency sets come out the same. The declared names are still resolved to indexes with the bundle's own index left out, and the `refBundles` of every asset in the bundle are still joined in. Only the place changes: the references are inserted in the planning step instead of in the loop that calls `AddFile`. Entry b still belongs to `description.bundles[b]`, which the comment on `PlanBundles` now states.

In `PackContent` one list is passed to `FindReferences` and then to `PlanBundles`, and `ThrowIfAny` follows. I leave the line about files outside every bundle's folders before the planning, because it is a useful hint when a bundle turns out empty. One visible effect is that this line now also goes to `out` when a JSON asset is at fault, whereas today that error is thrown before the count is made.

Not every failure can move to the front. `AddFile`, `Write`, `HashFile` and the final rename can still fail while bundles are being written, and these errors still stop the run at once. They concern the file system or the bundle writer, and going on after a full disk would only repeat the same message. The comment above `PackContent` therefore says which mistakes are found before the first write, and that a later failure leaves the written files in place.

A test should pack the example above and check that the error contains all three texts and that the platform folder does not exist afterwards. A second one should give one folder to two bundles, one of which repeats it, and expect the plain conflict text without a count. A third should keep a single invalid JSON file and check that its message starts with the asset's path, as it does now. For valid input, comparing two runs with a fixed timestamp would confirm that the split leaves the output stable.

@@ -32,6 +32,30 @@
 // Carries a step's message up to the catch in PackContent, which turns it into a failed Expected.
 struct PackError : std::runtime_error {
   using std::runtime_error::runtime_error;
+};
+
+// Gathers mistakes in the description and the assets, so that one run can name several of them
+// instead of stopping at the first.
+class ProblemList {
+ public:
+  // Keeps equal texts once. A bundle that lists another bundle's folder twice would otherwise
+  // report the same conflict twice.
+  void Add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) texts_.push_back(std::move(text));
+  }
+
+  // Does nothing when the list is empty. A single problem is thrown with its own text; several
+  // are put on a line each, below their count.
+  void ThrowIfAny() const {
+    if (texts_.empty()) return;
+    if (texts_.size() == 1) throw PackError(texts_.front());
+    std::string message = std::to_string(texts_.size()) + " problems found:";
+    for (const auto& text : texts_) message += "\n  " + text;
+    throw PackError(message);
+  }
+
+ private:
+  std::vector<std::string> texts_;  // in the order found
 };
 
 struct AssetFile {
@@ -105,13 +129,18 @@
   // One owner per folder: two bundles giving the same folder is an error, while a repeat within
   // one bundle is harmless.
   std::map<std::string, int> folderOwner;
+  ProblemList conflicts;
   for (std::size_t b = 0; b < description.bundles.size(); ++b)
     for (const auto& folder : description.bundles[b].folders) {
       auto [it, inserted] = folderOwner.emplace(folder, static_cast<int>(b));
       if (!inserted && it->second != static_cast<int>(b))
-        throw PackError("folder \"" + folder + "\" is given to both bundle \"" + description.bundles[it->second].name +
-                        "\" and bundle \"" + description.bundles[b].name + "\"");
-    }
+        conflicts.Add("folder \"" + folder + "\" is given to both bundle \"" + description.bundles[it->second].name +
+                      "\" and bundle \"" + description.bundles[b].name + "\"");
+    }
+  // Thrown here and not together with the later problems: the bundle that lost the folder could
+  // look empty, and atlases could seem to be apart from their textures, only because of the
+  // conflict.
+  conflicts.ThrowIfAny();
   for (auto& asset : assets) {
     // With "ui" owned by bundle 0 and "ui/icons" by bundle 1, "ui/icons/x.png" matches both and
     // ends in bundle 1, as 8 characters beat 2. Two different folders containing the same path
@@ -135,8 +164,10 @@
   }
 }
 
-// JSON assets name other assets by path; those assets' bundles become dependencies.
-void FindReferences(std::vector<AssetFile>& assets) {
+// JSON assets name other assets by path; those assets' bundles become dependencies. A faulty file
+// is added to `problems` and skipped, so the files after it are still checked. The references are
+// complete only if no problem was added.
+void FindReferences(std::vector<AssetFile>& assets, ProblemList& problems) {
   // Holds packed files only, so a reference to a file outside all bundles finds nothing and adds
   // no dependency.
   std::map<std::string, int> byPath;
@@ -145,24 +176,32 @@
   for (auto& asset : assets) {
     if (asset.bundle < 0 || !IsJsonType(asset.type)) continue;
     auto text = engine::ReadFileText(asset.source);
-    if (!text) throw PackError(text.error());
+    if (!text) {
+      problems.Add(text.error());
+      continue;
+    }
     nlohmann::json doc;
     try {
       doc = nlohmann::json::parse(*text);
     } catch (const std::exception& e) {
-      throw PackError(asset.path + " is not valid JSON: " + e.what());
+      problems.Add(asset.path + " is not valid JSON: " + e.what());
+      continue;
     }
     // An atlas is held to more than other JSON assets: its texture must be named and sit in the
     // same bundle. A document that is not an object gets the same error as a missing key, and a
     // texture that is not packed the same error as one in another bundle.
     if (asset.type == EntryType::SpriteAtlas) {
       const auto texture = doc.is_object() ? doc.find("texture") : doc.end();
-      if (texture == doc.end() || !texture->is_string())
-        throw PackError(asset.path + ": a sprite atlas needs a \"texture\" path");
+      if (texture == doc.end() || !texture->is_string()) {
+        problems.Add(asset.path + ": a sprite atlas needs a \"texture\" path");
+        continue;
+      }
       auto found = byPath.find(texture->get<std::string>());
-      if (found == byPath.end() || assets[found->second].bundle != asset.bundle)
-        throw PackError(asset.path + ": the atlas texture " + texture->get<std::string>() +
-                        " must be packed in the same bundle");
+      if (found == byPath.end() || assets[found->second].bundle != asset.bundle) {
+        problems.Add(asset.path + ": the atlas texture " + texture->get<std::string>() +
+                     " must be packed in the same bundle");
+        continue;
+      }
     }
     std::vector<std::string> strings;
     CollectStrings(doc, strings);
@@ -181,10 +220,12 @@
   return name + "_" + hash + extension;
 }
 
-// Writes every described bundle once, whether or not a build lists it. Entry b of the result
-// belongs to description.bundles[b], and the dependency indexes count on that.
-std::vector<PackedBundle> WriteBundles(const std::vector<AssetFile>& assets, const BuildDescription& description,
-                                       const fs::path& platformDir, std::ostream& out) {
+// Works out the files and direct dependencies of every described bundle without writing anything,
+// so an empty bundle is found before the first bundle file exists. Entry b of the result belongs
+// to description.bundles[b], and the dependency indexes count on that. The records stay empty
+// until WriteBundles.
+std::vector<PackedBundle> PlanBundles(const std::vector<AssetFile>& assets, const BuildDescription& description,
+                                      ProblemList& problems) {
   std::vector<PackedBundle> bundles(description.bundles.size());
   // Assets are visited in path order, so each bundle's list comes out sorted too.
   for (std::size_t i = 0; i < assets.size(); ++i)
@@ -192,20 +233,34 @@
 
   for (std::size_t b = 0; b < bundles.size(); ++b) {
     const BundleDescription& desc = description.bundles[b];
-    PackedBundle& packed = bundles[b];
-    if (packed.assets.empty()) throw PackError("bundle \"" + desc.name + "\" holds no files (check its folders)");
+    PackedBundle& planned = bundles[b];
+    if (planned.assets.empty()) {
+      problems.Add("bundle \"" + desc.name + "\" holds no files (check its folders)");
+      continue;
+    }
     // Turns declared names into indexes and drops a bundle's dependency on itself. Parsing has
     // already refused unknown names.
     for (const auto& dep : desc.deps)
       for (std::size_t d = 0; d < description.bundles.size(); ++d)
-        if (description.bundles[d].name == dep && d != b) packed.deps.insert(static_cast<int>(d));
+        if (description.bundles[d].name == dep && d != b) planned.deps.insert(static_cast<int>(d));
+    for (int a : planned.assets) planned.deps.insert(assets[a].refBundles.begin(), assets[a].refBundles.end());
+  }
+  return bundles;
+}
+
+// Writes every planned bundle once, whether or not a build lists it, and returns the bundles with
+// their records filled in. `bundles` comes from PlanBundles and keeps its order.
+std::vector<PackedBundle> WriteBundles(const std::vector<AssetFile>& assets, const BuildDescription& description,
+                                       std::vector<PackedBundle> bundles, const fs::path& platformDir,
+                                       std::ostream& out) {
+  for (std::size_t b = 0; b < bundles.size(); ++b) {
+    const BundleDescription& desc = description.bundles[b];
+    PackedBundle& packed = bundles[b];
     engine::BundleWriter writer;
     writer.SetLeadingBlock(engine::Bytes(description.settings.bundleOffset, 0));
-    for (int a : packed.assets) {
-      for (int ref : assets[a].refBundles) packed.deps.insert(ref);
+    for (int a : packed.assets)
       if (auto added = writer.AddFile(assets[a].path, assets[a].type, assets[a].source); !added)
         throw PackError(added.error());
-    }
     // The final name contains the hash of the finished file, so the bundle is first written under
     // a temporary name. Both names are in the same folder, which keeps the move a plain rename.
     const fs::path staging = platformDir / (desc.name + ".bundle.packing");
@@ -321,9 +376,10 @@
 
 }  // namespace
 
-// A failure partway leaves the files already written in place. The version list is written after
-// everything it names, so an error while packing bundles or manifests does not touch an existing
-// list.
+// Folder conflicts, faulty JSON assets and empty bundles are found before the first write, so they
+// leave the output folder as it was. A failure after that leaves the files already written in
+// place. The version list is written after everything it names, so an error while packing bundles
+// or manifests does not touch an existing list.
 Expected<PackResult> PackContent(const PackOptions& options, std::ostream& out) {
   try {
     auto description = ReadBuildDescription(options.buildsFile);
@@ -343,10 +399,15 @@
     // Must come before FindReferences, which looks only at files that have a bundle and compares
     // those bundles.
     AssignBundles(assets, *description);
-    FindReferences(assets);
+    ProblemList problems;
+    FindReferences(assets, problems);
+    // Printed before the problems are thrown, since it can explain why a bundle is empty.
     const std::size_t unpacked =
         std::count_if(assets.begin(), assets.end(), [](const AssetFile& a) { return a.bundle < 0; });
     if (unpacked > 0) out << unpacked << " files lie outside every bundle's folders and are not packed\n";
+    std::vector<PackedBundle> planned = PlanBundles(assets, *description, problems);
+    // Must stay ahead of the first write below; the plan is usable only if this returns.
+    problems.ThrowIfAny();
 
     PackResult result;
     result.platformDir = options.outDir / options.platform;
@@ -354,7 +415,8 @@
     fs::create_directories(result.platformDir, ec);
     if (ec) throw PackError("cannot create " + result.platformDir.string() + ": " + ec.message());
     // Bundles are written once here and shared by all builds' manifests.
-    const std::vector<PackedBundle> bundles = WriteBundles(assets, *description, result.platformDir, out);
+    const std::vector<PackedBundle> bundles =
+        WriteBundles(assets, *description, std::move(planned), result.platformDir, out);
 
     versioning::VersionList& list = result.versionList;
     list.timestamp = options.timestamp.value_or(NowMilliseconds());
